The splash and about box tests cover mostly the ordinary course. Nothing checks a splash that is closed or deleted before its two seconds are over, an about box made without a main window, or a language file that lacks some of the box's words. The same goes for a second click on a link that cannot be opened, a right click on that link, and leaving the modal box with Escape. Please cover these cases, so that a fault in them shows up in the test run. The existing checks must stay as strict as they are.

The tests around these two windows follow the usual path: the splash goes away by its own timer, the about box belongs to a main window, and a refused link is clicked once. The headers promise more than that. A caller may delete the splash early, the box's `mainWindow` argument defaults to `nullptr`, and `TTranslator` uses the English default for a key that the language file lacks. I want a test for each of these promises, without touching the program itself.

The first splash case is a window that is closed by hand right after `showSplash`. On close the splash should delete itself, just as it does when the timer closes it. The test calls `close()` and then sends the `DeferredDelete` events, which is the same way the late-loop test observes the deletion. No event loop runs between showing and closing, so a null `QPointer` can only come from the close and not from the timer.

The second splash case is deletion by the caller. Checking only that the pointer turns null after `delete` would prove almost nothing, because `QPointer` guarantees that. What could really go wrong is a timer that outlives its window. Today `fCloseTimer` is a member of `Tsplash_Form`, so it dies with the window. A later change to a free-standing single shot could lose that property without anyone noticing.

I therefore show a second splash after deleting the first one and check that it keeps its own delay. The first lives for 1200 ms and is deleted, and the next is then watched for 1000 ms. At that point at least 2200 ms have passed since the first was shown, which is past the `CloseDelayMs` of 2000, while the next is only about 1000 ms old. It must still be visible then, and it must not disappear before 1900 ms on its own clock.

These waits are a compromise. Checking the next splash at 1000 ms leaves about a second of slack before its own delay ends, so a moderately slow machine does not make the test fail. The 1900 ms lower bound is the one already used for the ordinary close. The price is more than three seconds of running time, which I accept because the behaviour is about real time.

For the about box without a main window I construct `Tabout_Form` with no argument and show it. The header says that the box centres over the main window, but it does not say where it goes when there is none. I therefore do not check a position. I check what has to hold anyway: the box is visible and frameless, its size comes from `Width` and `Height`, the version and build labels are filled, and the picture is painted. A missing null check in the centring code would crash this test.

The incomplete language uses `SingleLanguage` with two lines, one for `qt_language` and one for `overline`. The overline must then read KOPFZEILE, while the titles must still read Version and Built and the button must still read Close. Checking the translated word together with the defaults matters. If only the English words were checked, the test would also pass when the language file was never loaded at all.

The link needs more care, because a refused address is reported in a modal dialog and `QTest::mouseClick` does not return while that dialog is open. The present test solves this with a 20 ms timer that finds the `TmsgDialog`, copies its message and calls `done(1)`. A second test needs exactly the same mechanism, and copying a dozen lines of timer code would leave two versions to maintain. I move it into a helper, `reportAfterClick`, which returns the message, or an empty text when no report appears.

The XDG folders go into a helper of their own, `keepLogInTestFolder`, and do not become part of the click. The present test sets them before it constructs the box, and I want to keep that order, since the translator may be created as soon as the box asks for its words. The temporary folder stays `static`, so it remains in place for the rest of the run when several tests use it. The two variables get the same values as before.

The existing test for a refused link then calls both helpers and keeps its own two expectations: the list of addresses tried and the exact message. The opener that returns false stays in the test as well. The ten-second limit on polling moves along with the timer, and so does the explanation of why polling is needed. Nothing in that test becomes weaker.

The new link test goes through three clicks with an opener that counts and returns false. A right click gives an empty report and leaves `tries` at 0. The first left click gives a message, and the second gives the same message again, so `tries` ends at 2. Under the present test there is just one left click, so `tried` holds one address. A box that ignored its link after the first failure would pass there, but it would fail here with a count of 1 and an empty second message.

Comparing the second message with the first is deliberate. The exact wording is already fixed by the existing test, and repeating it would mean two places to change when the text changes. The check that the first message is not empty is still needed, because two missing reports would otherwise count as equal.

Escape is the remaining way out of the modal box. `Tabout_Form` declares no `reject` and no key handler of its own, so `QDialog` should handle the key and `exec` should return `QDialog::Rejected`. The key press is queued with a zero delay, so that it arrives once the loop of `exec` is running. A guard calls `done(-1)` after ten seconds. If Escape stopped working, the test would therefore fail with -1 against the expected 0 and would not hang.

I leave out cases that the headers do not settle, such as an empty `UrlOpener` or the position of a box without a main window. An expectation there would turn a guess into a requirement. The one point still to be checked when the tests run is that the title labels have the same object names in the about box as in the splash. That is probably so, because both windows get their labels from `addPictureAndLabels`.

@@ -55,6 +55,38 @@
     // "<missing>" makes a failed expectation show that no label of that name exists, rather than
     // comparing against an empty text.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The translator behind a message dialog keeps its log in a folder of these tests. Call it before
+// the box is made.
+void keepLogInTestFolder()
+{
+    static QTemporaryDir home;
+    // The XDG folders point into the static temporary folder, which stays in place for the rest of
+    // the run.
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("system")).toLocal8Bit());
+}
+
+// Clicks the link and returns the message of the report that this brings up; empty without one.
+QString reportAfterClick(QLabel *link, Qt::MouseButton button = Qt::LeftButton)
+{
+    QString message;
+    QTimer poll;
+    // The report is a modal dialog, and mouseClick does not return while it is open. A 20 ms timer
+    // therefore finds it, copies its message and ends it with done(1), which lets the click
+    // return.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<TmsgDialog *>(QApplication::activeModalWidget())) {
+            message = dialog->findChild<QLabel *>(QStringLiteral("msg_label"))->text();
+            dialog->done(1);
+        }
+    });
+    poll.start(20);
+    // Polling stops after ten seconds even if no dialog ever appears.
+    QTimer::singleShot(10000, &poll, [&] { poll.stop(); });
+    QTest::mouseClick(link, button);
+    return message;
 }
 
 // The picture shows the product on white: its top-right corner is white, and the transmitter
@@ -107,6 +139,34 @@
     EXPECT_GE(clock.elapsed(), 1900);
 }
 
+TEST(Splash, ClosedByHandBeforeItsTimeIsReleased)
+{
+    QPointer<Tsplash_Form> splash = Tsplash_Form::showSplash();
+    ASSERT_FALSE(splash.isNull());
+    // The loop does not run in between, so the timer has no part in this release.
+    splash->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
+TEST(Splash, DeletedEarlyItLeavesTheNextOneItsFullTime)
+{
+    QPointer<Tsplash_Form> first = Tsplash_Form::showSplash();
+    ASSERT_FALSE(first.isNull());
+    QTest::qWait(1200);
+    delete first.data();
+    EXPECT_TRUE(first.isNull());
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<Tsplash_Form> next = Tsplash_Form::showSplash();
+    // After this wait the delay of the first one would be over, but not that of the next.
+    QTest::qWait(1000);
+    ASSERT_FALSE(next.isNull()) << "closed after " << clock.elapsed() << " ms";
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }, 10000));
+    EXPECT_GE(clock.elapsed(), 1900);
+}
+
 TEST(Splash, ClosesAtOnceWhenTheLoopRunsLate)
 {
     QPointer<Tsplash_Form> splash = Tsplash_Form::showSplash();
@@ -160,6 +220,19 @@
     saveIfAsked(picture, "about.png");
 }
 
+// Where the box stands is left open here: there is no window to centre it over.
+TEST_F(About, CompleteWithoutAMainWindow)
+{
+    Tabout_Form about;
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.frameGeometry().size(), QSize(Tabout_Form::Width, Tabout_Form::Height));
+    EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(labelText(about, "version_label"), QStringLiteral("1.3"));
+    EXPECT_EQ(labelText(about, "built_label"), product_info::programBuildStamp());
+    expectProductPicture(about.grab().toImage());
+}
+
 // Every word of the box and the month of its build date are those of the chosen language.
 TEST_F(About, OverlineAndBuildDateInTheChosenLanguage)
 {
@@ -174,6 +247,20 @@
     EXPECT_EQ(labelText(about, "built_label"),
               product_info::buildStamp(program, QLocale(QLocale::German), QLocale::c()));
     EXPECT_NE(labelText(about, "built_label"), product_info::buildStamp(program, QLocale::c())) << "an English month";
+}
+
+TEST_F(About, WordsMissingFromTheLanguageStayEnglish)
+{
+    // The translated overline shows that the language is loaded; the other words are not in it.
+    const SingleLanguage partial({"qt_language=de", "overline=KOPFZEILE"});
+    Tabout_Form about(&main);
+    about.show();
+    EXPECT_EQ(labelText(about, "overline_label"), QStringLiteral("KOPFZEILE"));
+    EXPECT_EQ(labelText(about, "version_title"), QStringLiteral("Version"));
+    EXPECT_EQ(labelText(about, "built_title"), QStringLiteral("Built"));
+    auto *close = about.findChild<QPushButton *>(QStringLiteral("close_btn"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), QStringLiteral("Close"));
 }
 
 TEST_F(About, LinkLabelOpensItsAddress)
@@ -198,12 +285,7 @@
 
 TEST_F(About, ALinkThatCannotBeOpenedIsReported)
 {
-    // The dialog's translator keeps its log in a folder of this test.
-    static QTemporaryDir home;
-    // The XDG folders point into the static temporary folder, which stays in place for the rest of
-    // the run.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("system")).toLocal8Bit());
+    keepLogInTestFolder();
     Tabout_Form about(&main);
     QList<QUrl> tried;
     // The opener replaces the real open call; returning false makes the box report the failure.
@@ -214,23 +296,40 @@
     about.show();
     auto *link = about.findChild<QLabel *>(QStringLiteral("link_label"));
     ASSERT_NE(link, nullptr);
-    QString message;
-    QTimer poll;
-    // The report is a modal dialog, and mouseClick does not return while it is open. A 20 ms timer
-    // therefore finds it, copies its message and ends it with done(1), which lets the click
-    // return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<TmsgDialog *>(QApplication::activeModalWidget())) {
-            message = dialog->findChild<QLabel *>(QStringLiteral("msg_label"))->text();
-            dialog->done(1);
-        }
-    });
-    poll.start(20);
-    // Polling stops after ten seconds even if no dialog ever appears.
-    QTimer::singleShot(10000, &poll, [&] { poll.stop(); });
-    QTest::mouseClick(link, Qt::LeftButton);
+    const QString message = reportAfterClick(link);
     EXPECT_EQ(tried, QList<QUrl>{QUrl(link->text())});
     EXPECT_EQ(message, QStringLiteral("The web address https://orvel.example could not be opened."));
+}
+
+TEST_F(About, EveryFailedLeftClickIsReportedAndARightClickIsNot)
+{
+    keepLogInTestFolder();
+    Tabout_Form about(&main);
+    int tries = 0;
+    about.setUrlOpener([&tries](const QUrl &) {
+        ++tries;
+        return false;
+    });
+    about.show();
+    auto *link = about.findChild<QLabel *>(QStringLiteral("link_label"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(reportAfterClick(link, Qt::RightButton).isEmpty());
+    EXPECT_EQ(tries, 0);
+    // The link stays usable after a failure: the second click tries and reports again.
+    const QString first = reportAfterClick(link);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(reportAfterClick(link), first);
+    EXPECT_EQ(tries, 2);
+}
+
+TEST_F(About, EscapeEndsTheModalBox)
+{
+    Tabout_Form about(&main);
+    // Queued, so the key arrives once exec's loop is running.
+    QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    QTimer::singleShot(10000, &about, [&] { about.done(-1); }); // a fault must not hang the test
+    EXPECT_EQ(about.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(About, CloseButtonEndsTheModalBox)
